When one of the shell test helpers in Program cannot reach a node or control, it ends the whole process, so its message is the only evidence left. Today that message says little. A missing node is named without the captions that do exist, a covered control without what covers it, and a control with no object name leaves a blank. The messages for a refused start and for a window that stays inactive give no cause either. Make these fatal messages say what was found instead, so that a failure can be understood from the test output. What passes today must keep passing.

The helpers in Program end the process through qFatal when they cannot go on. That is the right policy, because a test that continues against the wrong widget produces nonsense. The cost is that nothing can be inspected afterwards: no later check runs, and the window is gone. Whatever the message leaves out is lost, and the present messages leave out nearly everything that the helper knows at that moment.

Node is the simplest case. It visits the items of form.TV, compares text(0) with the caption, and on failure prints only the caption that the test itself passed in. If a test asks for "Reset " with a trailing blank, the output is "no node Reset " and the blank is practically invisible. With the new message the caption stands in quotes, followed by the quoted captions of the tree in tree order, among them "Reset". The cause can then be read off the line. The tree is small, 28 nodes by its header, so listing all of them is better than guessing which caption is closest.

Click has a more interesting failure. It maps the middle of the control into the window and requires childAt to return the control itself. When that fails, the message gives only the object name, and for a control without one the output begins with a blank and reads " is not in sight". I therefore name a widget by its class from the meta-object, and add the object name where there is one. That always yields something, whatever the control is.

The reason matters as much as the name, and there are three that can be told apart. The control can be hidden, its middle can lie outside the window, or something else can lie at that point. I test them in that order, since a hidden control may also have a meaningless position. For the first I use isVisibleTo with the window rather than isVisible, so that the answer concerns the control and its parents below the window, not whether the window itself happens to be shown.

For the third reason, naming just the widget at the point is not enough. Suppose a test clicks picProceed while the report page is in front, and the point falls on the report pane. childAt returns the deepest child, which for a scroll area is its viewport, a plain QWidget named qt_scrollarea_viewport. That name fits the tree and the report pane alike. So I follow parentWidget upwards and join the names, which gives something like "QWidget qt_scrollarea_viewport in RichTextBox" and so on up to frmMain. The exact object names along that path depend on what the pages set, but the class names alone identify the page. If childAt finds no child at all, the text says "no widget".

ClickNode fails when the intersection of the row and the viewport is empty. The present message does not distinguish a node that has no row at all from a row that lies beyond the edge after scrolling. I keep the rectangle from visualItemRect in its own variable and print it next to that of the viewport. An empty rectangle is printed as "nowhere". A row of 200 by 18 at 0, 400 in a viewport of 200 by 300 is printed as "200x18 at 0,400" against "200x300 at 0,0", which shows at once that the scrolling did not bring it in. The clicked point is still the centre of the same intersection.

The constructor has two fatal exits. Form_Load returns false when another instance is running, so the message can state that. In these tests the likelier culprit is probably an earlier Program in the same process that has not been destroyed, because the lock counts per object and not per process, so I mention that as well. For the activation failure, QApplication::activeWindow tells which window is active in place of the form, for example a message box that nobody answered. If there is none, the text again says "no widget".

I considered returning a bool or an error text from the helpers, so that a test could fail normally. That would change signatures that the tests rely on, and it would allow a test to ignore the result, which is exactly what qFatal prevents here. Printing extra details on every call is no better, since it would bury the one line that matters. Small functions local to this source file suffice, and nothing has to be declared elsewhere.

What must not move is the successful path. The conditions stay as they are: the same caption comparison, the same emptiness check, the same comparison of childAt with the control, and the same wait for activation. The additional work, such as collecting captions or walking up the parents, happens only as arguments of a qFatal that is about to end the process. Tests that pass today therefore send the same clicks to the same points. Only someone who matches the old message texts would notice a difference, and I know of no test that does.

A regular test case cannot pin this down in the same process, because qFatal would take the test program with it. It would need a child process whose error output is read. Worth pinning there are an unknown caption, whose message must contain a caption that exists, and a click on picProceed with the report page in front, whose message must contain ReportPage. Until such a test exists, provoking both failures by hand is a reasonable check, and the existing shell tests cover the unchanged path.

@@ -2,7 +2,8 @@
  * Drives one run of the program for the tests: wipes settings and people, loads and shows the
  * window, then finds tree nodes by caption and clicks, types and picks as a user does. Helpers
  * stop the whole process with qFatal when a node or control cannot be reached, so a test never
- * goes on against the wrong widget.
+ * goes on against the wrong widget. Since nothing can be asked afterwards, the message also says
+ * what was found instead.
  */
 #include "tests/shell/program.h"
 
@@ -11,6 +12,52 @@
 
 #include <QSettings>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+/// What a message calls a widget: its class, and its object name where it has one.
+QString NameOf(const QWidget *widget) {
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+/// The same with all its parents, because the viewports of scroll areas share one name.
+QString PathOf(const QWidget *widget) {
+    QStringList path{NameOf(widget)};
+    while (widget != nullptr && (widget = widget->parentWidget()) != nullptr)
+        path.append(NameOf(widget));
+    return path.join(QStringLiteral(" in "));
+}
+
+/// Why `control` is not what lies at `place`, a point of `window`.
+QString WhyNotInSight(const QWidget &window, const QWidget *control, const QPoint &place) {
+    if (!control->isVisibleTo(&window))
+        return QStringLiteral("it is hidden");
+    if (!window.rect().contains(place))
+        return QStringLiteral("its middle lies outside the window");
+    return QStringLiteral("at its middle lies %1").arg(PathOf(window.childAt(place)));
+}
+
+/// Every caption of the tree in quotes, in tree order.
+QString CaptionsOf(QTreeWidget *tree) {
+    QStringList captions;
+    for (QTreeWidgetItemIterator node(tree); *node != nullptr; ++node)
+        captions.append(QStringLiteral("\"%1\"").arg((*node)->text(0)));
+    return captions.join(QStringLiteral(", "));
+}
+
+/// Size and position of a rectangle.
+QString Measures(const QRect &r) {
+    if (r.isEmpty())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+} // namespace
 
 void ForgetAllRuns() { QSettings().clear(); }
 
@@ -24,11 +71,13 @@
     ForgetAllRuns();
     ForgetAllPeople();
     if (!form.Form_Load())
-        qFatal("the program was refused");
+        qFatal("the program was refused: another instance is running, or an earlier Program "
+               "still lives");
     form.show();
     // Keys and clicks sent before the window is active could go astray.
     if (!QTest::qWaitForWindowActive(&form))
-        qFatal("the window does not become active");
+        qFatal("the window does not become active; now active: %s",
+               qPrintable(NameOf(QApplication::activeWindow())));
 }
 
 QTreeWidgetItem *Program::Node(const QString &caption) const {
@@ -36,7 +85,7 @@
     for (QTreeWidgetItemIterator node(form.TV); *node != nullptr; ++node)
         if ((*node)->text(0) == caption)
             return *node;
-    qFatal("no node %s", qPrintable(caption));
+    qFatal("no node \"%s\" among %s", qPrintable(caption), qPrintable(CaptionsOf(form.TV)));
     // Never reached, since qFatal ends the process.
     return nullptr;
 }
@@ -46,17 +95,22 @@
     TV.scrollToItem(node); // opens its branch
     // Only the part of the row inside the viewport is clicked; a row still off it leaves an empty
     // rectangle.
-    const QRect place = TV.visualItemRect(node) & TV.viewport()->rect();
+    const QRect row = TV.visualItemRect(node);
+    const QRect place = row & TV.viewport()->rect();
     if (place.isEmpty())
-        qFatal("the node %s cannot be clicked", qPrintable(caption));
+        qFatal("the node \"%s\" cannot be clicked: its row is %s, the viewport %s",
+               qPrintable(caption), qPrintable(Measures(row)),
+               qPrintable(Measures(TV.viewport()->rect())));
     QTest::mouseClick(TV.viewport(), Qt::LeftButton, {}, place.center());
 }
 
 void Program::Click(QWidget *control) {
     const QPoint middle = control->rect().center();
+    const QPoint place = control->mapTo(&form, middle);
     // Whatever widget sits at the middle must be the control itself, not one covering it.
-    if (form.childAt(control->mapTo(&form, middle)) != control)
-        qFatal("%s is not in sight", qPrintable(control->objectName()));
+    if (form.childAt(place) != control)
+        qFatal("%s is not in sight: %s", qPrintable(NameOf(control)),
+               qPrintable(WhyNotInSight(form, control, place)));
     QTest::mouseClick(control, Qt::LeftButton, {}, middle);
 }
 
